Opening a serial port succeeds even when its driver quietly keeps other line settings than the configured ones. A bus can then run at the wrong speed or without its parity bit, and the units just seem dead.

After each opening, the gateway should compare the port's actual speed, parity, data bits and stop bits with the configuration. If the port runs at a different standard speed, the opening should fail with an error naming both speeds. Any other difference should leave the port open and give one warning that names the configured and actual values.

Today open() takes the lock, calls modbus_connect, calls set_up and then treats the port as ready. Nothing along that path looks at what the terminal ended up with. The only evidence that the settings are in force is that the calls returned success.

That evidence is weak for termios. tcsetattr is specified to succeed when it could carry out any of the requested changes, so a driver that cannot do a speed or a parity may drop it and still produce a zero return. set_up relies on this return value for the speeds that libmodbus does not set. For the remaining speeds and for the framing, libmodbus probably makes the same kind of call inside modbus_connect, with the same blind spot.

The effect is unpleasant to diagnose. The port opens, the gateway polls, and every request times out or comes back corrupt. That looks exactly like a dead unit or a wiring fault, although the cause is known to the kernel and one tcgetattr away. Reading the settings back is the documented way to find out.

I put the check in open(), right after set_up, rather than inside set_up. By then libmodbus, the termios speed, the RS-485 mode and the RTS handling have all been applied, so the check sees the final state and covers both kinds of speed. It also sits inside the existing try block, so a failure closes the context and the local PortLock is dropped, as for any other failed set-up.

The next question is whether a difference is fatal. For the speed I distinguish two cases. If the driver reports another entry of kSerialSpeeds, the line cannot work for a unit at the configured speed: the closest two entries, such as 460800 and 500000, are about 8 percent apart, which is more than asynchronous framing tolerates. That becomes a std::system_error with EINVAL, the type that the constructor already treats as a refused setting and as fatal even with wait_for_port.

If the reported speed is not in the table, the driver has probably rounded to what its clock divider can do. Such a line may be a few percent off and still work, so refusing it could stop an installation that runs today. It gets a warning instead. The text does not give the number, because the portable termios interface does not reliably expose an arbitrary rate.

Framing differences are warnings too. A pseudo-terminal is a legitimate port for the gateway, and on Linux it forces eight data bits and no parity, because no character is ever serialised there. Making a dropped parity bit fatal would turn such ports away for no benefit. On a real UART the warning still names the setting to look at, and a difference in stop bits often does no harm at all.

Take bus.baud 2000000 on /dev/ttyUSB0, with a driver that falls back to 9600. Under the present lines tcsetattr returns 0, open() sets open_ to true, and the bus polls at 9600. Under the new lines check_line finds that cfgetospeed gives B9600, and open() throws with "serial port /dev/ttyUSB0: bus.baud 2000000 was not taken, the port runs at 9600: Invalid argument".

Take next a pseudo-terminal /dev/pts/3 that is configured with even parity, eight data bits and one stop bit, and whose settings read back without PARENB. Today, once modbus_connect has succeeded, nothing is said. With the check the port opens as before, and the log gets "serial port /dev/pts/3: the driver did not take every setting: bus.parity is none instead of even". With parity none, the same port compares equal in every field and logs nothing extra.

The read-back itself can fail. The descriptor was configured a moment earlier, so the likely reason is that the device has gone, for example an adapter pulled out. I throw PortUnavailable there and not std::system_error, because the constructor may wait out only the former. A gateway started with wait_for_port then keeps waiting for a port that vanishes at that moment, instead of exiting.

On a reopening, the existing handler for std::exception catches the refused speed, doubles the delay and returns kPortError with the message as the reason. I keep that. The device that appears under the path later may be a different adapter that can do the speed, so trying again is right, and the reason now says what is wrong. RtuLink goes through reopen after a loss, so it needs no change.

The warning is written at the end of open(), after open_ is true, so it only describes a port that is really in use. It comes once per opening, with all differences joined in one line. A port that is lost and opened again repeats it, which I accept, since another device may be behind the path by then.

I compare only the output speed. Modbus RTU uses one rate in both directions, and set_up writes the same code to both, so the input speed would add a second message for the same fault. A baud that serial_speed does not know is skipped, because there is no termios code to compare it with; the configuration probably rejects such a value before it gets here.

A test should pin down that a pseudo-terminal with default framing opens without the new warning, at a speed that libmodbus sets and at one that set_up writes itself. With a configured parity that the pseudo-terminal drops, the port should be open and the warning should name both words. The fallback to another table speed needs a driver that misbehaves, so it probably takes a wrapped tcgetattr to check that the constructor throws LinkError even with wait_for_port. The constructor's comment, the remark in set_up and the description at the top have to mention the check as well, since they explain which failures are fatal and where they come from.

@@ -2,6 +2,8 @@
  * Owns one libmodbus RTU context and the PortLock of its port: it opens the port (lock, connect,
  * line settings, exclusive mode), closes it when it is lost, and opens it again on a ReopenBackoff
  * schedule. open_ and lock_ change together, and reopen_at_ only matters while the port is closed.
+ * Each opening reads the line settings back, since a driver may drop one without an error: another
+ * standard speed than the configured one fails the opening, any other difference is a warning.
  * With wait_for_port, a port that cannot be opened at construction is left closed, and its first
  * reopening is due one backoff delay later.
  */
@@ -25,6 +27,73 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The framing that a terminal is set to, in the terms of BusSettings.
+char parity_of(const termios& line) {
+  if ((line.c_cflag & PARENB) == 0) return 'N';
+  return (line.c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+int data_bits_of(const termios& line) {
+  switch (line.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+int stop_bits_of(const termios& line) { return (line.c_cflag & CSTOPB) != 0 ? 2 : 1; }
+
+// The configuration's word for a parity code.
+const char* parity_word(char parity) {
+  return parity == 'E' ? "even" : parity == 'O' ? "odd" : "none";
+}
+
+// The standard speed behind a termios code, or nullptr when it is none.
+const config::SerialSpeed* speed_of_code(speed_t code) {
+  for (const config::SerialSpeed& speed : config::kSerialSpeeds)
+    if (speed.code == code) return &speed;
+  return nullptr;
+}
+
+// Reads the settings of the open line back and compares them with `asked`. Returns the differences
+// that the line may still work with, as text; empty when there are none. Throws std::system_error
+// when the line runs at another standard speed, PortUnavailable when it cannot be read (gone).
+std::string check_line(int fd, const config::BusSettings& asked) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0)
+    throw PortUnavailable(std::system_error(errno, std::generic_category(),
+                                            "cannot read the settings of serial port " + asked.port)
+                              .what());
+  std::string changes;
+  auto compare = [&](const char* field, const std::string& wanted, const std::string& actual) {
+    if (actual == wanted) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " is " + actual + " instead of " + wanted;
+  };
+  const config::SerialSpeed* wanted = config::serial_speed(asked.baud);
+  const speed_t code = cfgetospeed(&line);
+  if (wanted != nullptr && code != wanted->code) {
+    // Standard speeds lie too far apart for a unit to follow; a speed between them is the driver's
+    // nearest to the asked one, and may be near enough.
+    if (const config::SerialSpeed* actual = speed_of_code(code))
+      throw std::system_error(EINVAL, std::generic_category(),
+                              "serial port " + asked.port + ": bus.baud " +
+                                  std::to_string(asked.baud) + " was not taken, the port runs at " +
+                                  std::to_string(actual->baud));
+    compare("bus.baud", std::to_string(asked.baud), "a non-standard speed");
+  }
+  // Not fatal: a pseudo-terminal always has 8 data bits and no parity, and works all the same.
+  compare("bus.parity", parity_word(asked.parity), parity_word(parity_of(line)));
+  compare("bus.data_bits", std::to_string(asked.data_bits), std::to_string(data_bits_of(line)));
+  compare("bus.stop_bits", std::to_string(asked.stop_bits), std::to_string(stop_bits_of(line)));
+  return changes;
+}
 
 }  // namespace
 
@@ -36,8 +105,8 @@
   // After a corrupt reply libmodbus drops what the line holds.
   modbus_set_error_recovery(context_, MODBUS_ERROR_RECOVERY_PROTOCOL);
   // Only PortUnavailable may be waited out; a system_error comes from set_up (the line refused its
-  // settings) and is fatal even with wait_for_port. PortBusy falls through to the last handler,
-  // which frees the context and rethrows it.
+  // settings) or check_line (it runs at another speed) and is fatal even with wait_for_port.
+  // PortBusy falls through to the last handler, which frees the context and rethrows it.
   try {
     open();
   } catch (const PortUnavailable& error) {
@@ -76,10 +145,12 @@
     throw PortUnavailable(
         std::system_error(errno, std::generic_category(), "cannot open serial port " + path_)
             .what());
-  // The context is closed again on a failed set-up, so that a later open() starts from a closed
-  // context.
+  // The context is closed again on a failed set-up or check, so that a later open() starts from a
+  // closed context. The check comes last, when libmodbus and set_up have both set the line.
+  std::string changes;
   try {
     set_up();
+    changes = check_line(modbus_get_socket(context_), settings_);
   } catch (...) {
     modbus_close(context_);
     throw;
@@ -89,6 +160,9 @@
   lock.make_exclusive();
   lock_ = std::move(lock);
   open_ = true;
+  if (!changes.empty())
+    base::log::warning("serial port " + path_ + ": the driver did not take every setting: " +
+                       changes);
 }
 
 void SerialPort::set_up() {
@@ -102,6 +176,8 @@
   if (speed != nullptr && !speed->set_by_libmodbus) {
     termios line{};
     const int fd = modbus_get_socket(context_);
+    // tcsetattr succeeds when any part of the change was made; check_line finds a speed that the
+    // driver left out.
     if (tcgetattr(fd, &line) != 0 || cfsetispeed(&line, speed->code) != 0 ||
         cfsetospeed(&line, speed->code) != 0 || tcsetattr(fd, TCSANOW, &line) != 0)
       fail("cannot set bus.baud " + std::to_string(settings_.baud));
@@ -144,6 +220,7 @@
   try {
     open();
   } catch (const std::exception& error) {
+    // Refused settings are tried again too: the next device at this path may take them.
     // Each failure doubles the delay: 100, 200, 400, 800, 1600, then 2000 ms from then on.
     backoff_.failed();
     reopen_at_ = LineWaits::Clock::now() + backoff_.delay();
